The tests of the Czech Qt texts keep several things in step by hand. The calendar and file model test puts the default locale and the translators back only in its last lines, so when the wait for the folder's row gives up, the application stays Czech for whatever runs next in that process. The file chooser test spells out its own name to start itself again and repeats the variable that marks the child. A rename could therefore leave the child running no test. Please make the restoring unconditional and state each of these facts once, with the existing checks kept.

The first test changes state that belongs to the whole process. It makes US English the default locale, notes which translators the application already has, and calls `InstallCzechTranslations`, which by its own description makes Czech the default locale and loads Qt's Czech translations. After the checks, a loop removes and deletes the translators that were not there before, and `QLocale::setDefault(before)` restores the locale. That cleanup is ordinary code at the end of the body, so it runs only when the body reaches its end.

The body has one way to leave earlier. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when its comparison fails, and it stands above the cleanup. Suppose the process starts with an en_US default and the file model still reports 0 rows after 5000 milliseconds. Under the present lines the function returns there, the default locale stays Czech, and the added translators remain installed. Any later test in the same process then starts from that state and may fail or pass for the wrong reason.

The natural remedy is an object whose destructor does the restoring. I put the setup into the constructor of a small class, `CzechOverEnglish`, and the cleanup into its destructor. The test then declares one object at the top and contains just its checks. With the same 0 rows, the macro still returns early, but the destructor runs on the way out, so the default is en_US again and the added translators are gone. Moving the cleanup above the wait is no alternative, because the column header and the folder kind are read after it and need the translations.

The query for the application's direct `QTranslator` children is written out twice today, once to note the existing ones and once to find the new ones. The two have to agree, since a difference in the find options would make the cleanup miss a translator or treat an old one as new. A private static function, `Translators`, serves both uses. The members `Before` and `Had` are initialised before the constructor body runs, so they record the state from before the locale changes and the translations are installed.

The order of destruction shifts slightly. Today the translators go while the calendar and the file model still exist. With the object declared first, it is destroyed last, after those locals. I see no harm in that, because no check runs between the two moments, and fewer live widgets have to react when a translator is removed. The destructor walks over a list returned by value, so deleting a translator inside the loop does not disturb the iteration, just as in the present loop.

The second test has a different kind of repetition. The parent starts its own executable with a `--gtest_filter` argument that holds the full name of the test as a literal. If someone renames the test to, say, `ChooserDatesAreCzech` and overlooks the literal, the child looks for the old name and finds no test. As far as I know, GoogleTest by default ends with exit code 0 in that case. The expectation that `child.exitCode()` equals 0 would then pass, although nobody has looked at the chooser's dates.

GoogleTest already knows the name of the running test, so I ask it through `current_test_info()` and build the filter from the suite name and the test name. For the present names this yields exactly the string that is there now, `CzechQtWidgets.TheFileChoosersDatesAreCzechUnderAnEnglishSystem` after the equals sign. After the rename above it would yield `CzechQtWidgets.ChooserDatesAreCzech`, and the child would still run the right test. A named constant for the filter would be weaker, because it would still have to be kept equal to the name given to `TEST`.

The marker `VL_DATES_CHILD` also appears as two literals, one where the child recognises its role and one where the parent sets it. If the two drifted apart, the child would take itself for a parent and start another process, which would do the same. Here a constant is enough, since the name is arbitrary and only has to match on both sides. I keep its value, so the environment the child receives does not change.

I leave the preparation of the child's environment alone. It already restores its variables through `vltest::ScopedEnv` objects, so an early exit there is covered. Pulling it or the child's role into functions of their own would move many lines without removing a repeated fact. The new class and the constant go into an unnamed namespace, because they serve this test program's source alone and should not clash with names elsewhere.

No new test case is needed, as the existing checks keep their expected values and cover the same behaviour. What deserves care in review is that the object is a named local and not a temporary, since a temporary would restore everything before the calendar is even created. It is also worth confirming that the GoogleTest in use offers `test_suite_name()`, which any release from 1.10 on does.

@@ -20,16 +20,46 @@
 #include <memory>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Set in the environment of the process the second test starts: tells the child from the parent.
+constexpr char ChildVariable[] = "VL_DATES_CHILD";
+
+// English as the default locale and the Czech translations installed over it, until the end of
+// the scope: the application is put back however the test is left.
+class CzechOverEnglish {
+public:
+    CzechOverEnglish()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        InstallCzechTranslations(*qApp);
+    }
+    ~CzechOverEnglish()
+    {
+        for (QTranslator* t : Translators())
+            if (!Had.contains(t)) {
+                QCoreApplication::removeTranslator(t);
+                delete t;
+            }
+        QLocale::setDefault(Before);
+    }
+    CzechOverEnglish(const CzechOverEnglish&) = delete;
+
+private:
+    static QList<QTranslator*> Translators() { return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly); }
+
+    const QLocale Before;
+    // Translators already present are noted, so that the cleanup removes only those added here.
+    const QList<QTranslator*> Had = Translators();
+};
+
+} // namespace
+
 // Under an English system locale Qt's own widgets speak Czech: the calendar's months, the
 // file chooser's columns and the kind of a folder.
 TEST(CzechQtWidgets, QtsOwnDialogsAreCzechUnderAnEnglishLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Translators already present are noted, so that the cleanup removes only those this test
-    // added.
-    const QList<QTranslator*> had = qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
-    InstallCzechTranslations(*qApp);
+    const CzechOverEnglish installed;
 
     QCalendarWidget calendar;
     EXPECT_EQ(calendar.locale().language(), QLocale::Czech);
@@ -45,13 +75,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(root), 1, 5000);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Název"));
     EXPECT_EQ(model.data(model.index(0, 2, root)).toString(), QStringLiteral("Složka"));
-
-    for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly))
-        if (!had.contains(t)) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    QLocale::setDefault(before);
 }
 
 // The file chooser's dates follow the system locale, which Qt reads from the environment once.
@@ -61,7 +84,7 @@
 {
     const QDateTime modified(QDate(2026, 12, 17), QTime(10, 20, 57));
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
-    if (qEnvironmentVariableIsSet("VL_DATES_CHILD")) {
+    if (qEnvironmentVariableIsSet(ChildVariable)) {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("let.xml")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -101,11 +124,14 @@
     // LC_ALL outranks each single category, so a Czech LC_TIME counts only once it is gone.
     EXPECT_FALSE(env.contains("LC_ALL"));
     EXPECT_EQ(env.value("LC_NUMERIC"), "en_US.UTF-8"); // the other categories as they were
-    env.insert("VL_DATES_CHILD", "1");
+    env.insert(ChildVariable, "1");
+    // The child runs this very test: a filter that matched no test could pass unnoticed.
+    const testing::TestInfo* const self = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=") + self->test_suite_name() + "." + self->name();
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CzechQtWidgets.TheFileChoosersDatesAreCzechUnderAnEnglishSystem"});
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
